The rounding checks are harder to read and extend than they should be. Ten small input and result rows are spread over a parameter struct, a custom printer, an empty fixture class and a separate instantiation, and the ends of the int32_t range are spelled out twice, once for the distance test and once for the truncation test. Please remove this repetition. Every rounding row must still be checked, and a failure must still name the value and the decimals. It is fine if the rounding rows are reported as one test instead of ten.

The rounding check is a single comparison: RoundToDecimals is called with a value and a number of decimals, and the result is compared with an expected double. Around that one line stand a namespace-level struct RoundCase, a PrintTo overload, an empty fixture RoundToDecimalsTest, a TEST_P body and an INSTANTIATE_TEST_SUITE_P call. A reader who wants to know what is tested has to connect these five pieces first. The machinery is larger than the thing it serves.

The second repetition is smaller. DoesNotOverflowForFarPoints and TruncatesTowardsZeroWithinTheRange both open with the same two constexpr lines, which define kMin and kMax from std::numeric_limits<int32_t>. The names, types and values are identical in both tests, so nothing about them is local to either one.

Value-parameterised tests earn their cost when a fixture has setup to share, when several test bodies run over the same parameters, or when each case has to be isolated. None of this applies here. The fixture body is empty, a single TEST_P uses it, and RoundToDecimals takes a float and an int32_t by value and returns a double. There is no state that one row could leave behind for the next.

I therefore make it an ordinary TEST with the rows in a local array and a range-based for loop over them. RoundCase moves inside the test, because nothing else needs it once the fixture is gone. I keep it as a named struct and do not switch to std::tuple: the member names value, decimals and expected explain the three columns, and a tuple would save a few lines but leave the reader to guess which number is the decimals. Structured bindings then give the loop body the same three names.

PrintTo exists only so that GoogleTest can describe a failing parameter. With no parameter left, the overload has no purpose, but its text is worth keeping. I stream the same words after the EXPECT_DOUBLE_EQ, so a failing row still reads as the value, then "to", then the decimals, then "decimals". Without that message, a failure inside a loop would print the expression RoundToDecimals(value, decimals) and the two results, and the reader could not tell which row was responsible.

The row with -2.5f shows that the check itself does not move. Today GetParam() supplies -2.5f and 0 decimals, the call has to give -2.0, and the comparison is EXPECT_DOUBLE_EQ. In the loop, value is -2.5f, decimals is 0, expected is -2.0, and the comparison is the same macro. Suppose RoundToDecimals rounded halves away from zero and returned -3.0. Today the instance with index 7 would fail and be described as "-2.5 to 0 decimals". In the new form the single test fails, and its message contains "-2.5 to 0 decimals".

The choice of EXPECT over ASSERT matters more in a loop than it does in a parameterised body. EXPECT_DOUBLE_EQ records the failure and continues, so after a wrong result for -2.5f the rows for 1234.5f and 3e9f are still evaluated and reported in the same run. An ASSERT would leave the test at the first bad row and hide the remaining ones, which would be a real loss compared with ten independent instances.

There is one visible cost. The ten instances under the Cases prefix become one test called RoundToDecimalsTest.RoundsHalvesUpwards, so the reported number of tests drops by nine, and a single row can no longer be selected with a filter. If some script filters on the Cases prefix, it would have to be adapted; that still has to be checked, though I think it is unlikely for a check this small. A crash in one row would also stop the later rows, but for arithmetic on plain numbers I accept that.

For the limits, I define kMin and kMax once at the top of the anonymous namespace and drop both local pairs. The anonymous namespace gives them internal linkage, so they cannot clash with constants in another test source. core/math/arithmetic.h declares nothing with these names in tarveny either. The values stay -2147483648 and 2147483647, so the distance test still passes kMin and kMax as x coordinates and still expects 4294967295.0. I leave kInfinity where it is, because it is a double that belongs to the truncation cases.

The comment about rounding upwards stays directly above the test, because it is the most useful text in this part: it explains that 2.5 becomes 3 while -2.5 becomes -2, that the tie inputs are exact in binary, and what negative decimals mean. Each of its statements still matches a row below it. I write the rows one per line, so a later case is one new line with no type name to repeat, and each expected value stands right next to its input.

No new test is needed for this, since the code in question is itself the test. What has to hold is that all ten rows survive with their exact literals, including the f suffixes: RoundToDecimals takes a float, and the value member stays a float, so the input that reaches the function is the same one as before. The braces also reject a narrowing initialiser, as RoundCase{...} does today. I compare the two sets of rows value by value, from 1.25f to 3e9f, before I consider this finished.

@@ -14,6 +14,10 @@
 namespace tarveny {
 namespace {
 
+// The ends of the int32_t range, shared by the overflow and truncation cases.
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
 TEST(DistanceTest, IsEuclidean) {
     EXPECT_DOUBLE_EQ(Distance(0, 0, 3, 4), 5.0);
     EXPECT_DOUBLE_EQ(Distance(3, 4, 0, 0), 5.0);
@@ -22,41 +26,37 @@
 }
 
 TEST(DistanceTest, DoesNotOverflowForFarPoints) {
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     // The difference is 2147483647 + 2147483648 = 4294967295, which does not fit in int32_t, so
     // the subtraction must happen in a wider type.
     EXPECT_DOUBLE_EQ(Distance(kMin, 0, kMax, 0), 4294967295.0);
 }
 
-struct RoundCase {
-    float value;
-    int32_t decimals;
-    double expected;
-};
-
-// GoogleTest finds this overload by argument-dependent lookup and uses it to describe a failing
-// parameter.
-void PrintTo(const RoundCase& entry, std::ostream* out) {
-    *out << entry.value << " to " << entry.decimals << " decimals";
-}
-
-class RoundToDecimalsTest : public ::testing::TestWithParam<RoundCase> {};
-
 // Upwards means towards positive infinity: 2.5 becomes 3, but -2.5 becomes -2. The tie inputs
 // 1.25, 0.125 and 2.5 are exact in binary, so they are true halves. Negative decimals round left
 // of the point, so 1234.5 with -2 gives 1200.
-TEST_P(RoundToDecimalsTest, RoundsHalvesUpwards) {
-    EXPECT_DOUBLE_EQ(RoundToDecimals(GetParam().value, GetParam().decimals), GetParam().expected);
+TEST(RoundToDecimalsTest, RoundsHalvesUpwards) {
+    struct RoundCase {
+        float value;
+        int32_t decimals;
+        double expected;
+    };
+    const RoundCase cases[] = {
+        {1.25f, 1, 1.3},
+        {1.24f, 1, 1.2},
+        {2.5f, 0, 3.0},
+        {0.125f, 2, 0.13},
+        {7.0f, 3, 7.0},
+        {-1.26f, 1, -1.3},
+        {-0.7f, 0, -1.0},
+        {-2.5f, 0, -2.0},
+        {1234.5f, -2, 1200.0},
+        {3e9f, 0, 3e9},
+    };
+    for (const auto& [value, decimals, expected] : cases) {
+        EXPECT_DOUBLE_EQ(RoundToDecimals(value, decimals), expected)
+            << value << " to " << decimals << " decimals";
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Cases, RoundToDecimalsTest,
-                         ::testing::Values(RoundCase{1.25f, 1, 1.3}, RoundCase{1.24f, 1, 1.2},
-                                           RoundCase{2.5f, 0, 3.0}, RoundCase{0.125f, 2, 0.13},
-                                           RoundCase{7.0f, 3, 7.0}, RoundCase{-1.26f, 1, -1.3},
-                                           RoundCase{-0.7f, 0, -1.0}, RoundCase{-2.5f, 0, -2.0},
-                                           RoundCase{1234.5f, -2, 1200.0},
-                                           RoundCase{3e9f, 0, 3e9}));
 
 TEST(ClampTest, IntegerForm) {
     EXPECT_EQ(Clamp(-1, 0, 10), 0);
@@ -77,8 +77,6 @@
 }
 
 TEST(TruncateToInt32Test, TruncatesTowardsZeroWithinTheRange) {
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // 2147483647.9 still truncates to kMax, while 3e9 and the infinities lie outside the range and
     // stop at the nearer limit. NaN has no nearer limit and becomes 0.
